The test host takes its dialog script, dialog log and automatic backup delays only from environment variables, and the header comment leaves the backup variable out. A test that starts several hosts has to build a separate environment for each. Please accept `--dialog-script FILE`, `--dialog-log FILE` and `--auto-backup-timers FIRST,EVERY`. Each should win over its variable, which still applies when the option is absent. A rejected command line should also say what is wrong with it, not just print the usage text. At startup the host should report the settings it uses.

The host has two sources of configuration today. The port and the data folder come through `parse_arguments`, while the dialog script, the dialog log and the automatic backup delays are read with `environment` at the point where `run` builds the objects that need them. The header comment names the two dialog variables but not `KOVREL_AUTO_BACKUP_TIMERS`, so that setting can only be discovered by reading the construction of `CommandTable`.

Environment variables are inherited, which makes them awkward for a program that tests start repeatedly. Two hosts started from the same test process need different ports and data folders, and those are already arguments. They also need different dialog scripts, because two hosts reading one script would each see the same answers. Today that means preparing a separate environment for each child process. With options, the whole setup of one host can stand in its argument list.

The variables must keep working exactly as they do, because existing tests presumably set them. The options therefore have to be an addition, and there has to be a clear rule for when both are present. The usual rule is that the more specific source wins, so an option overrides its variable and an absent option leaves the variable in charge.

The simplest expression of that rule is to let the new members of `Arguments` start out with the values from the environment. Parsing then overwrites a member only when its option appears. The alternative is to keep three empty members and merge them with the environment later in `run`. That needs a second step and a helper for the merge, and the precedence would sit away from the data it concerns. With default member initialisers, `run` no longer needs to know that there are two sources.

This changes what `optional_path` has to do. It currently takes the name of a variable and looks it up itself, but the lookup has already happened by the time `run` calls it. It should take the text directly and keep its one remaining rule, that an empty text means no path. A variable that is unset or empty therefore still gives `DialogResponder` a `std::nullopt`, as it does now.

More options make the present error handling worse. Every failure in `parse_arguments` returns `std::nullopt`, and `run` answers each with the same usage text and exit status 2. A misspelled option, a missing value, a bad port and a missing data folder all look identical. With two mandatory options a reader can work it out, but with five it becomes guesswork, especially in the log of a test run. Returning `kovrel::Result<Arguments>` fits well, since `run` already handles the results of `build_host_config` and `server.start` by printing their `error()`. I include `result.hpp` directly because the file now names `Result` and `Error` itself.

Inside the loop I prefer to choose the target string first and assign the value afterwards. Each option then costs one comparison and one pointer, and the check for a missing value is written once. The order of the checks also matters for the message. The present code tests for a following value before it looks at the name, so a trailing unknown word would be described as lacking a value. Checking the name first gives the correct complaint.

Take the arguments `--port 8080x --data /tmp/d`. Today `std::stoi` returns 8080 with `used` equal to 4, the text has 5 characters, and the function returns `std::nullopt`, so only the usage text appears. Under the new code the same comparison sets the port to 0, the range check fails, and the host prints `--port takes a number from 1 to 65535, not "8080x"` after its program name, followed by the usage text. The exit status is 2 in both cases. I keep `std::stoi`, so the spellings of a port that are accepted do not change.

Now take `--port 8080 --data /tmp/d --dialog-script /tmp/a.txt` with `KOVREL_DIALOG_SCRIPT` set to `/tmp/b.txt`. Today `--dialog-script` falls into the last `else` and the host refuses to start. Under the new code `dialog_script` starts as `/tmp/b.txt` and is replaced by `/tmp/a.txt`, which is what the responder receives. Without the option, the responder receives `/tmp/b.txt`, as it does now.

An empty value needs a decision. For the port and the data folder it is already an error in the end, because `std::stoi` throws on an empty text and an empty `data` fails the final check. For the new options an empty value would silently cancel the variable, and it is more likely to come from an unset shell variable than from intent. I refuse it for every option with the message that the option needs a value. Repeated options keep their present meaning, where the last one counts, and the port is converted only after the loop so that an earlier bad number that is later replaced still does no harm.

I do not check that the dialog script exists. The script is read anew each time an answer is wanted, so a test may create it or append to it while the host runs, and an existence check at startup would reject that legitimate use. The delays get no check either: `parse_auto_backup_timers` falls back to the normal delays for a setting it cannot read, and the option should behave just like the variable there.

That silent fallback, together with having two sources, is a good reason to report what is in force. A line after the existing one that announces the address can give the script, the log and both delays. If someone passes `--auto-backup-timers 5`, the line shows 60000 ms and 1200000 ms, and the mistake is visible at once. I put it after the existing line and leave that line's text alone, because a test may well wait for it. The delays are held in a local variable so that the values printed are the very ones handed to `CommandTable`.

Tests should pin down the precedence in both directions for each of the three settings: the option wins when both are given, and the variable applies when the option is missing. For the errors, it is worth checking an unknown argument, an option at the end without a value, an empty value, a port outside the range, and each mandatory option left out. Every one of these should exit with status 2 and print its own reason before the usage text. A run with just the two original options and no variables should report `none` for both dialog files and the normal delays.

The header comment has to follow. It should show the new options, speak of the dialog script and log without tying them to the variables, and then list which variable stands in for which option. That also finally documents `KOVREL_AUTO_BACKUP_TIMERS`, along with the unit of the two numbers, which is milliseconds.

@@ -2,12 +2,17 @@
 // by WebDriver can run the UI document as the program's web view does. For tests only; it is
 // built with the program and installed nowhere.
 //
-//   kovrel-test-host --port P --data DIR
+//   kovrel-test-host --port P --data DIR [--dialog-script FILE] [--dialog-log FILE]
+//                    [--auto-backup-timers FIRST,EVERY]
 //
 // serves the page at http://127.0.0.1:P/ and the relay script at
 // http://127.0.0.1:P/test/webview-relay.js, keeps the data-folder files in DIR, answers dialogs
-// from KOVREL_DIALOG_SCRIPT and logs them to KOVREL_DIALOG_LOG (see scripted_dialogs.hpp), and runs
-// until SIGTERM or SIGINT.
+// from the dialog script and logs them to the dialog log (see scripted_dialogs.hpp), and runs
+// until SIGTERM or SIGINT. FIRST and EVERY are the automatic backup's delays in milliseconds.
+//
+// An option that is not given is taken from the environment: KOVREL_DIALOG_SCRIPT for
+// --dialog-script, KOVREL_DIALOG_LOG for --dialog-log and KOVREL_AUTO_BACKUP_TIMERS for
+// --auto-backup-timers. An option that is given wins over its variable.
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -29,20 +34,23 @@
 #include "page_channels.hpp"
 #include "platform/linux/glib_main_thread.hpp"
 #include "print_jobs.hpp"
+#include "result.hpp"
 #include "scripted_dialogs.hpp"
 #include "test_http_server.hpp"
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: kovrel-test-host --port P --data DIR\n";
+constexpr std::string_view kUsage =
+    "usage: kovrel-test-host --port P --data DIR [--dialog-script FILE] [--dialog-log FILE]\n"
+    "                        [--auto-backup-timers FIRST,EVERY]\n";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-std::optional<std::filesystem::path> optional_path(const char* variable) {
-    const std::string value = environment(variable);
+// The path a setting names; nothing when the setting is empty.
+std::optional<std::filesystem::path> optional_path(const std::string& value) {
     if (value.empty())
         return std::nullopt;
     return std::filesystem::path(value);
@@ -51,39 +59,67 @@
 struct Arguments {
     int port = 0;
     std::filesystem::path data;
+    // The environment's values, unless the command line gives others; empty when neither does.
+    std::string dialog_script = environment("KOVREL_DIALOG_SCRIPT");
+    std::string dialog_log = environment("KOVREL_DIALOG_LOG");
+    std::string auto_backup_timers = environment("KOVREL_AUTO_BACKUP_TIMERS");
 };
 
-std::optional<Arguments> parse_arguments(int argc, char** argv) {
+kovrel::Result<int> parse_port(const std::string& text) {
+    int port = 0;
+    try {
+        std::size_t used = 0;
+        port = std::stoi(text, &used);
+        if (used != text.size())
+            port = 0;
+    } catch (const std::exception&) {
+        // Not a number: the port stays 0, which is refused below.
+    }
+    if (port < 1 || port > 65535)
+        return kovrel::Error{"--port takes a number from 1 to 65535, not \"" + text + "\""};
+    return port;
+}
+
+// The command line's arguments, or what is wrong with them. Of a repeated option the last counts.
+kovrel::Result<Arguments> parse_arguments(int argc, char** argv) {
     Arguments args;
+    std::string port;
+    std::string data;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
-        if (i + 1 >= argc)
-            return std::nullopt;
-        const std::string value = argv[++i];
-        if (name == "--port") {
-            try {
-                std::size_t used = 0;
-                args.port = std::stoi(value, &used);
-                if (used != value.size())
-                    return std::nullopt;
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-        } else if (name == "--data") {
-            args.data = value;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (args.port < 1 || args.port > 65535 || args.data.empty())
-        return std::nullopt;
+        const std::string name = argv[i];
+        std::string* target = nullptr;
+        if (name == "--port")
+            target = &port;
+        else if (name == "--data")
+            target = &data;
+        else if (name == "--dialog-script")
+            target = &args.dialog_script;
+        else if (name == "--dialog-log")
+            target = &args.dialog_log;
+        else if (name == "--auto-backup-timers")
+            target = &args.auto_backup_timers;
+        else
+            return kovrel::Error{"unknown argument \"" + name + "\""};
+        if (i + 1 >= argc || *argv[i + 1] == '\0')
+            return kovrel::Error{name + " needs a value"};
+        *target = argv[++i];
+    }
+    if (port.empty())
+        return kovrel::Error{"--port is missing"};
+    if (data.empty())
+        return kovrel::Error{"--data is missing"};
+    const auto number = parse_port(port);
+    if (!number)
+        return number.failure();
+    args.port = *number;
+    args.data = data;
     return args;
 }
 
 int run(int argc, char** argv) {
     const auto args = parse_arguments(argc, argv);
     if (!args) {
-        std::cerr << kUsage;
+        std::cerr << "kovrel-test-host: " << args.error() << '\n' << kUsage;
         return 2;
     }
     std::error_code error;
@@ -103,13 +139,14 @@
 
     kovrel::testhost::PageChannels channels;
     kovrel::testhost::PrintJobs jobs;
-    kovrel::testhost::DialogResponder responder(optional_path("KOVREL_DIALOG_SCRIPT"),
-                                                optional_path("KOVREL_DIALOG_LOG"));
+    kovrel::testhost::DialogResponder responder(optional_path(args->dialog_script),
+                                                optional_path(args->dialog_log));
     kovrel::testhost::ScriptedDialogs dialogs(responder, data);
     kovrel::testhost::DriverPrinter printer(responder, jobs);
     const kovrel::testhost::DataFolderPaths paths(data.string());
-    kovrel::CommandTable commands(
-        data.string(), kovrel::parse_auto_backup_timers(environment("KOVREL_AUTO_BACKUP_TIMERS")));
+    const kovrel::AutoBackupTimers timers =
+        kovrel::parse_auto_backup_timers(args->auto_backup_timers);
+    kovrel::CommandTable commands(data.string(), timers);
     // The page runs in whatever Chromium the test drives; this host cannot tell its version.
     commands.set_about([] {
         return kovrel::AboutFacts{
@@ -154,6 +191,12 @@
         &jobs);
     std::cerr << "kovrel-test-host: serving " << origin << "/ with the data folder "
               << data.string() << std::endl;
+    // The settings in force, whether they came from the command line or the environment.
+    std::cerr << "kovrel-test-host: dialog script: "
+              << (args->dialog_script.empty() ? "none" : args->dialog_script)
+              << ", dialog log: " << (args->dialog_log.empty() ? "none" : args->dialog_log)
+              << ", automatic backup after " << timers.first_ms << " ms, then every "
+              << timers.every_ms << " ms" << std::endl;
     g_main_loop_run(loop);
     server.stop();
     g_main_loop_unref(loop);
